When a call has the wrong arguments, `bind` raises TypeErrors that still differ from those of a plain Python function. A function with exactly one parameter, which is required, is described as taking "1 positional arguments". If a call has both surplus positionals and a bad keyword, we complain about the count, where Python complains about the keyword. A misspelled keyword also gets no "Did you mean" hint, although Python functions give one from 3.13 on. Please bring these three points in line with the interpreter, so users read the same diagnosis from our functions as from their own.

The stated aim of this code is to raise the same TypeError texts that the interpreter gives for Python functions. `bind` is where most of those texts are made, so I compare its failure paths with what a `def` with the same parameters would say. Three points differ: the wording for a single parameter, the order of the checks, and the text for an unknown keyword.

The first is a plain wording fault. When `sig.required == np`, the format string is "%s() takes %zd positional arguments but %zd %s given", with the plural fixed in the text. For a function `f` with one required parameter, called as `f(1, 2)`, this gives "f() takes 1 positional arguments but 2 were given". Python says "takes 1 positional argument". The code already chooses between "was" and "were", so the noun simply needs the same care.

The other branch, "takes from %d to %zd positional arguments", must keep its plural. Python uses the plural for a range even when the upper bound is one, so "takes from 0 to 1 positional arguments" is correct as it stands. A function with no parameters also keeps "0 positional arguments". The singular therefore belongs to the fixed-count branch alone, and only when `np` is 1.

The second point is order. `bind` compares `nargs` with `np` before it looks at `kwnames`, so a surplus positional hides any keyword mistake. The interpreter first places the positionals that fit, then processes the keywords, and only then rejects the surplus. Take a function whose three parameters `r`, `input` and `periods` are all required, called with four positionals and `r=5`. Today the message is "takes 3 positional arguments but 4 were given". A Python function says that it got multiple values for argument 'r'.

Moving the count check below the keyword loop is safe with the existing indexing. The loop that resets the slots runs to `np`, not to `nargs`, so surplus positionals are never written to `out`. Keyword values are read from `args[nargs + k]`, and `nargs` counts the surplus ones too, so that offset stays right. I want the comment there to say so, because it now matters for calls that have more positionals than parameters.

The count check can sit just before the search for missing arguments. If `nargs` exceeds `np`, every slot has been filled from a positional, so nothing can be missing and the two complaints never compete. A bad call still fails, and a good call still succeeds with the same slots. Only the choice of message changes when a call has more than one fault.

The third point is the hint. From 3.13 on, a Python function that receives an unknown keyword close to a real parameter name adds ". Did you mean '...'?" to its message. Our message stops after the unknown name. Parameter names such as `periods` are easy to mistype as `period`, so the hint is useful here.

I considered giving the hint on every interpreter version, since it would help on older ones too. However, the contract here is to match the interpreter, and before 3.13 a Python function gives no hint. A compile-time constant built from `PY_VERSION_HEX` settles this. It also keeps the helper functions referenced in every build, so older versions do not warn about unused functions, and I avoid scattering preprocessor blocks.

The interpreter's own suggestion routine is private, so calling it is not an option. A small weighted edit distance is enough. An insertion, a deletion or a substitution costs 2, and a change of ASCII case costs 1. A candidate is accepted if its distance is at most `(given + candidate + 3) * 2 / 6`, where the two terms are the name lengths. As far as I know this is the interpreter's rule, and it allows roughly a third of the characters to differ.

With `period=5` against `r`, `input` and `periods`, the candidate `periods` needs one insertion, so its distance is 2. Its limit is (6 + 7 + 3) * 2 / 6, which is 5 in integer division, so it is accepted. The other two names are beyond their limits. On 3.13 the message becomes "got an unexpected keyword argument 'period'. Did you mean 'periods'?", where today it ends after 'period'.

Short names need the limit to be strict, and it is. For `R` against `r` the limit is 5 * 2 / 6, which is 1, and the distance is 1 because only the case differs, so the hint appears. For `x` against `r` the limit is also 1 but the distance is 2, so no hint appears. When two parameters are equally close, the earlier one wins, because a later candidate must be strictly closer to replace it.

Two edge cases concern the keyword itself. A string with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails and leaves its own exception pending. That exception has to be cleared, and the ordinary TypeError is then raised without a hint. Names longer than 40 bytes are not compared at all, which lets the distance use one fixed row on the stack and bounds the work. All of this runs only after the lookup has failed, so successful calls pay nothing for it.

`call.cpp` and `registry.cpp` both call `bind` and simply return null when it returns false, so neither needs to change. The signature of `bind` and its exception type stay the same. Code that matches the full text of these messages would notice the difference, which is the purpose of the work. I keep the wording in two small functions, one for unexpected keywords and one for surplus positionals, so that `bind` itself reads as the sequence of checks.

The best test compares our message with that of a Python function with the same name and parameters, because that holds on any version. It should cover a single required parameter with two positionals, a single optional parameter with two positionals, surplus positionals together with an unknown keyword, and surplus positionals together with a duplicate one. For the hint it should cover `period`, a name that differs only in case, and a name that resembles nothing. A keyword with a lone surrogate should still give a TypeError and not an encoding error.

@@ -2,15 +2,32 @@
  * Turns a fastcall argument vector into one slot per parameter and converts single slots to
  * scalars, raising the same TypeError texts the interpreter gives for Python functions. bind fills
  * the slots from positional then keyword arguments, matching keyword names against the names made
- * by Signature::intern, so intern must have succeeded before any bind. The converters read one
- * slot each and, on a TypeError, prefix it with the parameter's name through wrap_type_error.
+ * by Signature::intern, so intern must have succeeded before any bind. Its complaints come in the
+ * interpreter's order too: a bad keyword first, then surplus positionals, then missing arguments.
+ * The converters read one slot each and, on a TypeError, prefix it with the parameter's name
+ * through wrap_type_error.
  */
 #include "lib/binding.hpp"
 
 #include "lib/pyref.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace algo::binding {
 namespace {
+
+// From 3.13 on the interpreter names the closest parameter when a keyword is unknown; earlier
+// versions stop at the unknown name.
+constexpr bool kSuggestsKeywords = PY_VERSION_HEX >= 0x030D0000;
+
+// Costs in the distance between two names: a letter in the wrong case counts half an edit.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
+// Longer names get no hint, which bounds the work and the row in edit_distance.
+constexpr std::size_t kMaxNameSize = 40;
 
 std::string quoted_list(const std::vector<const std::string*>& names) {
     // 'a'; 'a' and 'b'; 'a', 'b', and 'c' (the interpreter's own wording)
@@ -26,6 +43,57 @@
         s += "'" + *names[i] + "'";
     }
     return s;
+}
+
+// ASCII only, so that the locale has no say in which names are close.
+char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+std::size_t substitution_cost(char a, char b) {
+    if (a == b) return 0;
+    return lower_ascii(a) == lower_ascii(b) ? kCaseCost : kEditCost;
+}
+
+// Weighted edit distance over UTF-8 bytes; `b` must not be longer than kMaxNameSize.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the cost of turning the part of `a` read so far into the first j bytes of `b`.
+    std::array<std::size_t, kMaxNameSize + 1> row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kEditCost;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = (i + 1) * kEditCost;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + substitution_cost(a[i], b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + kEditCost, diagonal + kEditCost});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that an unknown keyword was probably meant to be, or null when none is close. Up
+// to about a third of the characters involved may differ; of equally close names the first wins.
+const std::string* closest_param(const Signature& sig, PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        // A lone surrogate has no UTF-8 form; the caller then complains without a hint.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, std::size_t(size));
+    if (given.size() > kMaxNameSize) return nullptr;
+    const std::string* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const std::string& p : sig.params) {
+        if (p.size() > kMaxNameSize) continue;
+        const std::size_t distance = edit_distance(given, p);
+        if (distance > (given.size() + p.size() + 3) * kEditCost / 6) continue;
+        if (!best || distance < best_distance) {
+            best = &p;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Re-raises a pending TypeError as "argument '{name}': {message}", keeping
@@ -57,6 +125,29 @@
     PyErr_SetObject(PyExc_TypeError, exc.get());
 }
 
+void set_unexpected_keyword(const Signature& sig, PyObject* key) {
+    const std::string* hint = kSuggestsKeywords ? closest_param(sig, key) : nullptr;
+    if (hint)
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     sig.name.c_str(), key, hint->c_str());
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.name.c_str(), key);
+}
+
+// For example, three required parameters and four arguments give "takes 3 positional arguments but
+// 4 were given"; with one of the three required, it gives "takes from 1 to 3 positional arguments".
+void set_too_many_positional(const Signature& sig, Py_ssize_t nargs) {
+    const Py_ssize_t np = Py_ssize_t(sig.params.size());
+    const char* verb = nargs == 1 ? "was" : "were";
+    // A fixed count of one is singular; a range stays plural even when it ends at one.
+    if (sig.required == np)
+        PyErr_Format(PyExc_TypeError, "%s() takes %zd positional %s but %zd %s given", sig.name.c_str(), np,
+                     np == 1 ? "argument" : "arguments", nargs, verb);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() takes from %d to %zd positional arguments but %zd %s given",
+                     sig.name.c_str(), sig.required, np, nargs, verb);
+}
+
 }  // namespace
 
 // Pushes one interned name per parameter, in parameter order, so interned[i] pairs with params[i].
@@ -72,20 +163,8 @@
 
 bool bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
     const Py_ssize_t np = Py_ssize_t(sig.params.size());
-    // For example, three required parameters and four arguments give "takes 3 positional arguments
-    // but 4 were given"; with one of the three required, it gives "takes from 1 to 3 positional
-    // arguments".
-    if (nargs > np) {
-        if (sig.required == np)
-            PyErr_Format(PyExc_TypeError, "%s() takes %zd positional arguments but %zd %s given",
-                         sig.name.c_str(), np, nargs, nargs == 1 ? "was" : "were");
-        else
-            PyErr_Format(PyExc_TypeError, "%s() takes from %d to %zd positional arguments but %zd %s given",
-                         sig.name.c_str(), sig.required, np, nargs, nargs == 1 ? "was" : "were");
-        return false;
-    }
-    // Every slot is reset, so a filled slot below can only come from a positional or an earlier
-    // keyword.
+    // Surplus positionals get no slot here and are refused after the keywords. Every slot is reset,
+    // so a filled slot below can only come from a positional or an earlier keyword.
     for (Py_ssize_t i = 0; i < np; ++i) out[i] = i < nargs ? args[i] : nullptr;
     if (kwnames) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
@@ -105,7 +184,7 @@
                 }
             }
             if (slot < 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.name.c_str(), key);
+                set_unexpected_keyword(sig, key);
                 return false;
             }
             // A slot that is already set means a duplicate, from a positional or from a repeated
@@ -115,10 +194,16 @@
                              sig.params[slot].c_str());
                 return false;
             }
-            // The keyword values follow the positionals in args, so the k-th name pairs with
-            // args[nargs + k].
+            // The keyword values follow all the positionals in args, surplus ones included, so the
+            // k-th name pairs with args[nargs + k].
             out[slot] = args[nargs + k];
         }
+    }
+    // Checked only now because the interpreter reports a bad keyword before a surplus positional.
+    // A surplus means that every slot is filled, so it never competes with a missing argument.
+    if (nargs > np) {
+        set_too_many_positional(sig, nargs);
+        return false;
     }
     std::vector<const std::string*> missing;
     // Only the first `required` slots are checked, because required parameters come first. Two
